A cue sounds at the gain its caller picks, and someone who finds the cues too loud beside other programs can only mute them. Let the person starting the game set a CUE_VOLUME environment variable, a percentage from 0 to 100, that turns every cue down by that share. At 0 no cue should start. Without the variable, cues must sound as they do today.

CuePlayer::play looks up the samples, returns if there are none or if m_muted is set, and otherwise passes the caller's gain to the output unchanged. The only control between the caller's gain and the sound output is therefore m_muted, which is all or nothing. The gain is the game's own choice of how loud a cue should be relative to others, so it says nothing about how loud the person at the machine wants the game as a whole. That preference needs a separate factor.

I put the factor in play, because each cue passes through it with its gain and a single multiplication there keeps the balance between cues. Scaling the samples instead would lose precision in 16-bit data and would tie the volume to the moment a file is read. A setter like setMuted would need a new declaration and a caller to drive it, whereas an environment variable works for whoever starts the program and leaves the class interface as it is. I read the variable at each play rather than keeping it in a static. The lookup and parse are small next to starting a cue, they happen on the player's own thread, and a test can change the value between two cues in one process.

The value is a percentage, parsed as a decimal whole number, and a trailing percent sign is accepted because people will naturally write one. An unset variable, or text that is not a whole number, means full volume, so a typing mistake does not silence the game. Numbers outside the range are bounded to 0 or 100. I do not allow amplification, because a gain above the one the caller chose could clip. At 0 I return before asking for the output, as the muted case does, instead of starting a cue that nobody can hear.

Take a cue played with gain 0.8. Today the output receives 0.8 whatever the environment holds. With CUE_VOLUME set to 40 or 40% it will receive about 0.32, and with 0 it will receive no call from play. With 150, or with the word loud, it will still receive 0.8. The sound test plays a cue at 1.0f; with the variable unset the factor is exactly 1.0f, so that gain reaches the output unchanged.

A test should pin down the unset case first, since existing behaviour depends on it, and then a middle value such as 50 halving the gain. It should also cover 0 starting no cue, a value above 100 leaving the gain alone, and unreadable text leaving it alone. The gain is easiest to check through a sound output that records what it is given, which probably means a small test module built for that purpose. Tests should clear the variable afterwards, because later cues in the same process would otherwise pick it up.

@@ -14,6 +14,22 @@
 // Qt makes a plugin's object without a lock of its own: two players' threads loading the
 // module at once would each make one.
 std::mutex moduleLoading;
+
+// The share of its gain that each cue is played at, from 0 to 1: CUE_VOLUME in the
+// environment, in percent, for whoever finds the cues too loud beside other programs.
+// It only turns cues down, since more than the caller's gain could clip. Unset, or not a
+// whole number, it leaves them at full volume.
+float cueVolume()
+{
+    QString text = qEnvironmentVariable("CUE_VOLUME").trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber)
+        return 1.0f;
+    return float(qBound(0, percent, 100)) / 100.0f;
+}
 } // namespace
 
 CuePlayer::CuePlayer(QString moduleFolder) : m_moduleFolder(std::move(moduleFolder)) {}
@@ -33,8 +49,13 @@
     const QList<qint16> &cue = samples(path);
     if (cue.isEmpty() || m_muted)
         return;
+    // Read for each cue, which costs little here: the window does not wait for this thread.
+    const float volume = cueVolume();
+    // At no volume a cue is not started at all, as while muted.
+    if (volume <= 0.0f)
+        return;
     if (CueOutput *out = output())
-        out->play(path, cue, gain);
+        out->play(path, cue, gain * volume);
 }
 
 void CuePlayer::setMuted(bool muted)
